A generated reply can come back through the Sent folder with its accented letters stored as base letter plus combining mark. Its fingerprint then differs from the stored one, so the program may learn from its own reply. Fingerprints should be the same for canonically equivalent texts. Fingerprints of text that is already in NFC must not change; those of other text may.

GeneratedWritingFingerprint::of passes the input straight to authoredText, lower-cases the result and derives everything from that string. The digest is the SHA-256 of its UTF-8 bytes, and the tokens for the sketch are cut from the same string. Lower-casing maps letters but does not promise any normalization form, so two canonically equivalent texts reach the hash as different bytes. A reader sees the same words, but the fingerprint treats them as different wording.

Take "Schöne Idee". With a composed ö, the lower-cased text is 12 bytes of UTF-8. With o followed by U+0308 it is 13 bytes, so under the present code the digests differ. The combining mark is in category M, so alphanumericPieces still gives two tokens, but the first one has different content. The sketch hashes overlapping word triples, so in accented prose many features change, and the five-bit tolerance of matches probably does not absorb that. With the input composed first, both spellings give the 12-byte string, and therefore the same digest and the same sketch.

I want the composition in the derivation itself, not in matches. By the time two fingerprints are compared, only a digest and a 64-bit number remain, and neither can be normalized afterwards. A looser bit tolerance would accept unrelated replies and still guarantee nothing. Folding diacritics goes too far as well, because it makes really different words equal and changes fingerprints of ordinary accented text. text::nfc removes exactly the difference that carries no meaning. I apply it before authoredText, because that function looks for closings such as "liebe grüße" and probably compares them by code unit. A decomposed closing could then be missed, which would leave the signature in the text. If the whole input is composed first, every later step sees the same string for equivalent inputs.

Stored fingerprints are the main risk, since they stay comparable only while the derivation stays the same. For input already in NFC, text::nfc returns the same text, so its digest and sketch stay as they are; generated replies are probably almost always in that form. The exception is a fingerprint stored earlier for a reply that was not in NFC: its digest no longer equals the one computed now, and it matches only if the sketches happen to be close enough. I accept that, because such an entry already fails to recognise the composed spelling. The file comment has to state the normalization too, since it describes what the derivation is.

A test should build one reply with composed accents and the same reply through text::nfd, then expect equal fingerprints, not just a match, so that both digest and sketch are pinned. A second case with a decomposed "Liebe Grüße" above a name line should equal its composed counterpart. A fixed digest for a short NFC text would guard the compatibility of stored data.

@@ -2,8 +2,9 @@
  * Turns the writing context, kept excerpts and reply fingerprints to and from their stored form,
  * and computes the fingerprints themselves. A fingerprint pairs an exact SHA-256 digest with a
  * 64-bit sketch that changes little when the wording changes little, so `matches` still recognises
- * a lightly edited reply. Both parts derive from the same lower-cased authored text, and stored
- * fingerprints stay comparable only while that derivation stays the same.
+ * a lightly edited reply. Both parts derive from the same text: the input in NFC, cut to its
+ * authored part and lower-cased. Canonically equivalent inputs therefore share one fingerprint,
+ * and stored fingerprints stay comparable only while that derivation stays the same.
  */
 #include "WritingExamples.h"
 
@@ -64,9 +65,25 @@
             reader.required<QString>("text")};
 }
 
+namespace {
+
+// The text that both the digest and the sketch derive from. A mail program may store "ö" as "o"
+// and U+0308; the hashes work on bytes, so without one normalization form the same words would
+// give unrelated fingerprints.
+QString fingerprintedText(const QString& input)
+{
+    // Composed before the authored part is cut, so that a closing such as "Liebe Grüße" is looked
+    // up in the same spelling whichever form the mail uses. Input already in NFC stays as it is,
+    // which keeps the fingerprints stored for such text comparable.
+    const QString composed = text::nfc(input);
+    return text::lowercased(authoredText(composed));
+}
+
+} // namespace
+
 GeneratedWritingFingerprint GeneratedWritingFingerprint::of(const QString& input)
 {
-    const QString lower = text::lowercased(authoredText(input));
+    const QString lower = fingerprintedText(input);
     GeneratedWritingFingerprint fingerprint{crypto::sha256Hex(lower), 0};
     const QStringList tokens = text::alphanumericPieces(lower);
     // Without a token there is nothing to vote, and the sketch stays 0.
